The importer panel tests are meant to show that the preview and the spectra handed over by Ok belong to the selected section. They do this with tones that stay the same from start to end, so any section has almost the same spectrum as the whole file. The selection gesture test never looks at the preview at all, although its comment says the preview is the section's. We want these tests to fail clearly when a preview or an Ok uses the wrong part of the file. Otherwise a stale or misplaced section could slip through.

The panel promises that its preview is the average spectrum of the selected section, and that Ok hands over that section's four spectra. Three tests here are about that promise: the selection gestures, the test where Ok is disabled while a computation runs, and the test where Ok is pressed before the section's spectra are ready. All three load a file made by stereoTones, which plays 440 Hz on the left and 1250 Hz on the right from the first frame to the last.

That input is the root of the problem. The average spectrum of a steady tone hardly depends on which part of it is averaged. Frames 20000 to 60000 and frames 0 to 80000 both give a left peak near bin 451 and a right peak at bin 1280, with practically the same height. What differs is at most a little leakage and rounding. A test that wants to tell the section from the whole file therefore relies on the last digits of floats, and nothing in it says so.

The gesture test is weaker still. After each drag it checks the markers, the shades and the section's frame numbers. Then comes a comment saying that the preview is the section's and that Ok hands over exactly what it computed, but the only assertion beneath it is that the Ok button is enabled. If the panel showed the whole file's spectrum after the drag from 0.25 to 0.75, that loop would still pass.

The test with the early press on Ok has the same hole in a more awkward place. Its comment says the press is not answered with the old spectra of the whole file, and it checks that the section's bounds are not those of the whole file. Different bounds do not mean different spectra, though. With steady tones the old answer and the right one are nearly equal, so the final comparison separates them only by luck of rounding.

I want a signal whose spectrum depends strongly on the section. The simplest one changes pitch over time: the 80000 frames are split into four quarters, the left channel plays 500, 1000, 1500 and 2000 Hz in turn, and the right channel lies 250 Hz above it. At 8 kHz with 8192-point analysis, 250 Hz is exactly 256 bins, so the left tones lie at bins 512, 1024, 1536 and 2048, and the right ones at 768, 1280, 1792 and 2304.

Take the drag from 0.25 to 0.75, which selects frames 20000 to 60000. Under the present input, its spectrum and the whole file's show the same two tones. With the stepped tones, the section contains only 1000 and 1500 Hz on the left and 1250 and 1750 Hz on the right. The whole file also has 500 and 2000 Hz on the left, so the peaks at bins 512 and 2048 are there or missing depending on which part was computed.

The early press selects roughly 0.2 to 0.6 of the width, so about frames 16000 to 48000. That leaves a short piece of the first quarter, all of the second, part of the third and none of the fourth. The 2000 Hz tone on the left is then absent from the right answer, while it is a full quarter of the whole file. Handing over the old spectra becomes a gross mismatch instead of a rounding question.

I consider a level that rises over time instead, since that also makes averages depend on the section. Tones that change are the better choice, because sections then differ in the shape of their spectrum and not just in its height. Halves instead of quarters would not do: the middle section from 0.25 to 0.75 would contain equal parts of both halves, just like the whole file, and the gesture cases include exactly that section.

I leave stereoTones as it is and put the new signal beside it in the fixture. Changing the shared helper would alter the input of every test that calls it, and at least some of them probably only need a file that loads. The expected spectra still come from sectionSpectrum, which applies the same rounding as the WAV writer, so exact equality remains the right comparison and needs no tolerance.

The preview comparison moves into the fixture, because two tests now need it. Today it covers bins 0, 451, 1282 and 4096, and it expects the mean of left and right raised to the floor. I keep that formula and apply it to every bin of the spectrum, which includes those four. Picking bins by hand would tie the check to particular tones again. It stops at the first bin that differs and reports its number, so a wrong preview does not print thousands of failures.

A good input can also lose its value later without anyone noticing, for instance if someone simplifies the signal. So each of the three tests also states that the section's spectrum is not the whole file's. In the gesture loop this has to hold in both directions: the click without a drag selects nothing and must give exactly the whole file's spectrum, while the four drags must give something else. The computation is deterministic, so the equality in the first case is safe.

Nothing in the panel has to change, and no existing assertion is lost: the button states, the single emission, the name and the closing of the panel are checked as before. The file keeps its 10 seconds at 8 kHz, so the pointer positions still map to the same frame numbers. The cost is a few more reference computations on 80000 frames, which seems a fair price for tests that can actually notice a preview or an Ok that took the wrong section.

@@ -161,6 +161,30 @@
         // * 8192 / 8000 = 450.56, next to bin 451, and 1250 Hz at bin 1280.
         return wav(name, 2, frames, [](int c, int i) { return tone(c == 0 ? 440.0 : 1250.0, 8000, i); });
     }
+    // A stereo signal of 10 s whose tones climb by 500 Hz with every quarter. Steady tones have
+    // nearly the same average spectrum in every section; here it shows which part was taken.
+    static constexpr int kSteppedFrames = 80000;
+    static double steppedTones(int c, int i)
+    {
+        // Left runs through 500, 1000, 1500 and 2000 Hz, and right lies 250 Hz above it. At 8 kHz
+        // 250 Hz are 256 bins, so each tone lies on a bin of its own: 512 for 500 Hz, 768 for 750.
+        const int quarter = i / (kSteppedFrames / 4);
+        return tone((c == 0 ? 500.0 : 750.0) + 500.0 * quarter, 8000, i);
+    }
+    static ReferenceSpectrum steppedSpectrum(const Section& section)
+    {
+        return sectionSpectrum(kSteppedFrames, steppedTones, section.first, section.second);
+    }
+    // The preview shows the mean of the left and right spectra, raised to the floor where it is
+    // lower. Stops at the first bin that differs.
+    void expectPreview(const ReferenceSpectrum& want, const char* what)
+    {
+        const auto spectrum = importer->preview()->spectrum();
+        for (int k = 0; k < kImportBins; ++k)
+            ASSERT_EQ(spectrum[size_t(k)],
+                      std::max((want[size_t(k)] + want[size_t(kImportBins + k)]) * 0.5f, SpectrumView2<13>::kFloor))
+                << what << ", bin " << k;
+    }
     void load(const std::string& path)
     {
         importer->loadFile(path);
@@ -233,7 +257,8 @@
 
 TEST_F(Importer, SelectionGestures)
 {
-    load(stereoTones("tones.wav", 80000)); // 10 s
+    load(wav("tones.wav", 2, kSteppedFrames, steppedTones)); // 10 s
+    const ReferenceSpectrum wholeSpectrum = steppedSpectrum({0, kSteppedFrames});
     ASSERT_EQ(frames(), 80000);
     ASSERT_DOUBLE_EQ(duration(), 10.0);
     const Section whole{0, 80000};
@@ -268,7 +293,11 @@
         EXPECT_EQ(importer->currentSection(), c.section) << c.what;
         if (!c.selected)
             EXPECT_EQ(importer->selectionStart(), 0.0) << c.what;
-        // The preview is the section's: Ok hands over exactly what it computed.
+        // The preview is the section's. A drag has to give other spectra than the whole file, or
+        // the comparison could not tell a preview of the wrong section from the right one.
+        const ReferenceSpectrum want = steppedSpectrum(c.section);
+        EXPECT_EQ(want == wholeSpectrum, !c.selected) << c.what;
+        expectPreview(want, c.what);
         EXPECT_TRUE(importer->okButton()->isEnabled()) << c.what;
     }
 }
@@ -397,10 +426,8 @@
 
 TEST_F(Importer, OkIsDisabledWhileAComputationRunsAndEmitsOnceWithTheName)
 {
-    const int n = 80000;
-    const auto signal = [](int c, int i) { return tone(c == 0 ? 440.0 : 1250.0, 8000, i); };
     // Not load(), which would wait until the disabled state is over.
-    importer->loadFile(stereoTones("tones.wav", n));
+    importer->loadFile(wav("tones.wav", 2, kSteppedFrames, steppedTones));
     EXPECT_FALSE(importer->okButton()->isEnabled()); // loading
     settle();
     EXPECT_TRUE(importer->okButton()->isEnabled());
@@ -413,13 +440,11 @@
 
     // The preview shows the mean of the left and right spectra of the section.
     const Section section = importer->currentSection();
-    const ReferenceSpectrum want = sectionSpectrum(n, signal, section.first, section.second);
-    // The first and the last bin, and one beside each tone: 440 Hz lies near bin 451 and 1250 Hz
-    // near 1282. The expected value is the mean of the two powers, raised to the floor where it is
-    // lower.
-    for (int k : {0, 451, 1282, 4096})
-        EXPECT_EQ(importer->preview()->spectrum()[size_t(k)],
-                  std::max((want[size_t(k)] + want[size_t(kImportBins + k)]) * 0.5f, SpectrumView2<13>::kFloor));
+    const ReferenceSpectrum want = steppedSpectrum(section);
+    // The outer quarters are cut short, so their tones weigh less than in the whole file, whose
+    // preview was shown before the drag.
+    EXPECT_NE(want, steppedSpectrum({0, kSteppedFrames}));
+    expectPreview(want, "section from 0.1 to 0.9");
 
     importer->nameBox()->setText(L"Bright Take");
     click(importer->okButton());
@@ -433,9 +458,8 @@
 
 TEST_F(Importer, OkBeforeTheSectionsSpectraAreAtHandComputesThemFirst)
 {
-    const int n = 80000;
-    const auto signal = [](int c, int i) { return tone(c == 0 ? 440.0 : 1250.0, 8000, i); };
-    load(stereoTones("tones.wav", n));
+    const int n = kSteppedFrames;
+    load(wav("tones.wav", 2, n, steppedTones));
     // A drag and a press on Ok within one frame: the button has not yet taken its disabled
     // state, and the new section's computation runs.
     const Rect g = graphRect();
@@ -458,7 +482,10 @@
     // If the drag had selected nothing, the result would be that of the whole file, and the test
     // would miss its point.
     EXPECT_NE(section, (Section{0, n}));
-    EXPECT_EQ(created[0], sectionSpectrum(n, signal, section.first, section.second));
+    // The section ends before the last quarter, so its spectra lack tones that the whole file
+    // has, and the old spectra cannot pass for the new ones.
+    EXPECT_NE(created[0], steppedSpectrum({0, n}));
+    EXPECT_EQ(created[0], steppedSpectrum(section));
     EXPECT_EQ(importer->parent(), nullptr);
 }
 
